The round-trip test for scenarios can pass although writing a scenario loses information. It compares the text of the scenario read back with the text of the first one, so a field the writer leaves out is missing from both and they still agree. Only a few fields are checked on their own.

A scenario read back should be compared with the first by its contents, including the entries of its lists, and a lost value should be reported where it belongs. The test should also cover lists with several entries, and a minimal scenario whose absent settings must stay absent.

The round-trip test reads a scenario into `first`, writes it with `scenario_file_text`, reads that text into `again`, and then expects `scenario_file_text(again)` to equal `scenario_file_text(first)`. After that it checks some single fields. The comment above the sample says that any field lost in writing shows up, and that is more than these checks can promise.

The cause is that both sides of the text comparison come from the same writer. If the writer forgets a field, the field is absent from the text of `first`. It is therefore absent from the file that `again` is read from, and absent from the text of `again` as well. The two strings are equal precisely because the same thing is missing from both. The comparison does show that writing is stable, but it does not show that writing is complete.

The owner of the sample's item makes a concrete example. The sample gives item `A1` the type `Tool` and the owner `O`. Suppose the writer dropped `owner`. Then `first.items[0].owner` is `"O"`, `again.items[0].owner` has no value, and the two texts still match. The existing check on that item asks for `item_type`, which is still `Tool`, so it passes too. Once the entries themselves are compared, `"O"` stands against an absent value and the test fails, with the list name `items` and the index 0 in the trace.

The remedy is to compare the two `scenario` objects instead of relying on their texts. The structs in the scenario header have no comparison operators, and a test has no business adding them to a header that the tool uses. I therefore keep the comparison in the test's anonymous namespace. An overloaded `fields_of` turns each kind of list entry into a tuple of references with `std::tie`. Tuples compare member by member and googletest can print them, so one small template can serve the lists.

I considered simply adding more `EXPECT_EQ` lines at the end of the test, in the style already there. That would catch the particular fields I think of today, but it would have to be repeated in any other test that writes a scenario back. A shared `expect_same_scenario` states the whole expectation once, and a new field in the format has one obvious place to go.

The template `expect_same_entries` has to come after the `fields_of` overloads. The entry types live in `clonesim` and `sim`, so argument-dependent lookup would not find functions in the test's anonymous namespace. Ordinary lookup finds only what is declared before the template. With the overloads first, the calls resolve normally.

Sizes are asserted before entries are compared, so a lost entry gives a clear size mismatch and no index runs past the shorter list. Items hold a nested list of revisions, which cannot go into the tuple because `revision_seed` is not comparable. Those lists get their own loop, which stops at the shorter of the two item lists. Each one is traced by its `item_id`.

The `answers` and `commands` lists are optional, and absence has a meaning there. The scenario header says that when `answers` is present, the server answers from those alone and refuses a request that is not among them. An absent list that came back as an empty one would therefore change a session completely. I compare `has_value()` on both sides first, and compare the entries only when both sides have the list. `exceptions` can be compared directly, since it is an optional vector of string pairs.

Two members stay out of the comparison on purpose: `file` and `directory`. They say where a scenario was read from, and the copy is read from `again.json`, so `file` has to differ. For parts I also leave out `new_name` and `translate_status`, which the simulated host's header describes as filled in by the session driver and not as input.

The sample itself has to grow, because a comparison of lists with one entry each says little about order or about entries being mixed up. I add an environment variable set to null, a default directory, a second attribute, and a second part that has nothing but a name. The item gains two revisions, one with a release status and one without, and there is a second item with only its ID. Answers, commands and files each get a second entry as well. The second answer has the same code, 30, but a different input, so swapping the two would be noticed.

The default directory is given as `${SCENARIO_DIR}/out`. The first reading expands it, and the copy is written into the same test folder, so both scenarios should hold the same path whether or not the writer keeps the expanded form. That is why `read_back` in the fixture writes beside the first file and not into another folder.

Writing back also belongs in the test of absent settings. That test now reads a scenario with only an operation and one part, and checks that `exceptions`, `answers` and `commands` have no value, but it never writes the scenario out. If the writer turned the absent `answers` into an empty list, this test would pass today. With the result of `read_back(s)` compared to `s`, `has_value()` is true on one side and false on the other, and the test fails.

I keep the text comparison and the existing checks on single fields, since they still do something the new comparison cannot. Comparing `again` with `first` proves nothing about a value that was misread in the same way both times. Literal expectations such as the reply `"\xFE"` tie the result to the sample. For the same reason I add literal checks for the null variable, the release status of the first revision, its absence on the second, and the content of the second file.

The new expectations rest on what the scenario header states, namely that `scenario_file_text` gives the scenario as `load_scenario` reads it back. The samples contain no scripted replies or faults, so for those two lists the comparison only establishes that none appear in the copy. I still define their fields, so that a later sample containing them is compared in full. Nothing outside the test needs to change, and the only new includes are `<cstddef>`, `<tuple>` and `<vector>`. The comment on the sample has to be reworded too, so that it says what the sample really covers.

@@ -9,9 +9,12 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,113 @@
 using clonesim::load_scenario;
 using clonesim::scenario;
 using clonesim::scenario_error;
+
+// The fields of each kind of list entry as one comparable value. Comparing the written texts is not
+// enough: a field that the writer leaves out is missing from both texts, which then still agree.
+auto fields_of(const clonesim::env_setting& e)
+{
+    return std::tie(e.name, e.value);
+}
+
+auto fields_of(const clonesim::host_callback& c)
+{
+    return std::tie(c.name, c.point, c.description);
+}
+
+// Without the translation's result, which the session driver fills in.
+auto fields_of(const sim::clone_part& p)
+{
+    return std::tie(p.name, p.file_exists, p.state, p.action, p.naming, p.output_name, p.item_type, p.pdm_name,
+                    p.pdm_desc, p.attributes);
+}
+
+auto fields_of(const clonesim::part_file_seed& p)
+{
+    return std::tie(p.name, p.full_path, p.attributes, p.family_instance);
+}
+
+auto fields_of(const clonesim::revision_seed& r)
+{
+    return std::tie(r.rev_id, r.native_file, r.release_status, r.released_date, r.context, r.design_log);
+}
+
+// Without the revisions, a list that expect_same_scenario compares by itself.
+auto fields_of(const clonesim::item_seed& i)
+{
+    return std::tie(i.item_id, i.item_type, i.name, i.description, i.owner);
+}
+
+auto fields_of(const clonesim::scripted_reply& r)
+{
+    return std::tie(r.code, r.nth, r.persistent, r.status, r.reply);
+}
+
+auto fields_of(const clonesim::recorded_answer& a)
+{
+    return std::tie(a.code, a.input, a.status, a.reply);
+}
+
+auto fields_of(const clonesim::recorded_command& c)
+{
+    return std::tie(c.program, c.arguments, c.exit);
+}
+
+auto fields_of(const clonesim::file_seed& f)
+{
+    return std::tie(f.path, f.content);
+}
+
+auto fields_of(const sim::fault& f)
+{
+    return std::tie(f.operation(), f.nth, f.persistent, f.status);
+}
+
+template <typename Entry>
+void expect_same_entries(const std::vector<Entry>& again, const std::vector<Entry>& first, const char* list)
+{
+    SCOPED_TRACE(list);
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fields_of(again[i]), fields_of(first[i]));
+    }
+}
+
+// Everything but `file` and `directory`, which say where a scenario was read from.
+void expect_same_scenario(const scenario& again, const scenario& first)
+{
+    EXPECT_EQ(again.title, first.title);
+    EXPECT_EQ(again.operation_class, first.operation_class);
+    EXPECT_EQ(again.dry_run, first.dry_run);
+    EXPECT_EQ(again.def_action, first.def_action);
+    EXPECT_EQ(again.def_naming, first.def_naming);
+    EXPECT_EQ(again.def_item_type, first.def_item_type);
+    EXPECT_EQ(again.def_pdm_name, first.def_pdm_name);
+    EXPECT_EQ(again.def_pdm_desc, first.def_pdm_desc);
+    EXPECT_EQ(again.def_directory, first.def_directory);
+    EXPECT_EQ(again.next_item_number, first.next_item_number);
+    EXPECT_EQ(again.initial_revision, first.initial_revision);
+    EXPECT_EQ(again.exceptions, first.exceptions);
+    expect_same_entries(again.env, first.env, "env");
+    expect_same_entries(again.host_callbacks, first.host_callbacks, "host_callbacks");
+    expect_same_entries(again.parts, first.parts, "parts");
+    expect_same_entries(again.part_files, first.part_files, "part_files");
+    expect_same_entries(again.replies, first.replies, "replies");
+    expect_same_entries(again.files, first.files, "files");
+    expect_same_entries(again.faults, first.faults, "faults");
+    expect_same_entries(again.items, first.items, "items");
+    for (std::size_t i = 0; i < first.items.size() && i < again.items.size(); ++i) {
+        SCOPED_TRACE(first.items[i].item_id);
+        expect_same_entries(again.items[i].revisions, first.items[i].revisions, "revisions");
+    }
+    // An absent list is not the same as an empty one, so presence is compared by itself.
+    EXPECT_EQ(again.answers.has_value(), first.answers.has_value());
+    if (again.answers && first.answers)
+        expect_same_entries(*again.answers, *first.answers, "answers");
+    EXPECT_EQ(again.commands.has_value(), first.commands.has_value());
+    if (again.commands && first.commands)
+        expect_same_entries(*again.commands, *first.commands, "commands");
+}
 
 // Each test writes its scenario files into its own temporary folder, which is also the folder that
 // ${SCENARIO_DIR} stands for when a scenario is read.
@@ -42,6 +152,12 @@
         // replaces the first file.
         std::ofstream(folder_ / name, std::ios::binary) << text;
         return folder_ / name;
+    }
+
+    // The scenario written to a second file in the same folder and read from there.
+    scenario read_back(const scenario& first) const
+    {
+        return load_scenario(write(clonesim::scenario_file_text(first), "again.json"));
     }
 
     // The error of a scenario that has `members` besides a valid start.
@@ -128,6 +244,10 @@
     EXPECT_FALSE(s.exceptions.has_value()) << "no exception list unless the scenario gives one";
     EXPECT_FALSE(s.answers.has_value());
     EXPECT_FALSE(s.commands.has_value());
+    // What is absent stays absent when written back: an empty list of answers, for example, would
+    // make the server refuse every request.
+    SCOPED_TRACE("written back");
+    expect_same_scenario(read_back(s), s);
 }
 
 TEST_F(scenario_reader, reads_paths_bytes_and_exceptions_as_the_format_says)
@@ -158,26 +278,33 @@
 
 TEST_F(scenario_reader, a_scenario_written_back_reads_as_the_same_scenario)
 {
-    // Sets a value for nearly every part of the format, so that any field lost when the scenario
-    // is written back shows up.
+    // Sets values in most parts of the format and puts a second entry into several lists, so that
+    // a value or an entry lost when the scenario is written back shows up.
     const scenario first = load_scenario(write(R"({
         "description": "recorded",
         "operation": "clone", "dry_run": true,
-        "env": {"KXPDM_ADDITIONAL_IMPORT_PROGRAM": "check"},
-        "defaults": {"action": 4, "naming": 3, "item_type": "Part", "pdm_name": null},
+        "env": {"KXPDM_ADDITIONAL_IMPORT_PROGRAM": "check", "PDM_ROOT": null},
+        "defaults": {"action": 4, "naming": 3, "item_type": "Part", "pdm_name": null,
+                     "directory": "${SCENARIO_DIR}/out"},
         "numbering": {"next_item_number": 17, "initial_revision": {"bytes": "\u00c4"}},
         "host_callbacks": [{"name": "HOST End Assy Load", "point": 3, "description": "d"}],
         "parts": [{"name": {"bytes": "/p\u00e4rt.prt"}, "file_exists": false, "state": 4, "output_name": "o",
-                   "attributes": [["TITLE", "t"]]}],
+                   "attributes": [["TITLE", "t"], ["DESLOG1", "x"]]},
+                  {"name": "/q.prt"}],
         "part_files": [{"path": "/e/a.prt", "attributes": [["DESLOG1", "x"]], "family_instance": true}],
-        "server": {"items": [{"item_id": "A1", "type": "Tool", "owner": "O"}],
-                   "answers": [{"code": 30, "input": null, "status": 0, "reply": {"bytes": "\u00fe"}}]},
-        "commands": [{"program": "", "arguments": ["/p.prt"], "exit": 1}],
-        "files": [{"path": "/site.map", "content": null}]
+        "server": {"items": [{"item_id": "A1", "type": "Tool", "owner": "O",
+                              "revisions": [{"rev_id": "A", "release_status": "Released"}, {"rev_id": "B"}]},
+                             {"item_id": "A2"}],
+                   "answers": [{"code": 30, "input": null, "status": 0, "reply": {"bytes": "\u00fe"}},
+                               {"code": 30, "input": "A1/A", "status": 1, "reply": "r"}]},
+        "commands": [{"program": "", "arguments": ["/p.prt"], "exit": 1},
+                     {"program": "check", "arguments": ["a", "b"], "exit": 0}],
+        "files": [{"path": "/site.map", "content": null}, {"path": "/b.map", "content": "1\n"}]
     })"));
-    // Writes the scenario back out, reads that text again and compares the two texts, then checks
-    // single fields.
-    const scenario again = load_scenario(write(clonesim::scenario_file_text(first), "again.json"));
+    // Compares the contents of the two scenarios, then their texts. The checks on single fields
+    // hold the values to what the file above says.
+    const scenario again = read_back(first);
+    expect_same_scenario(again, first);
     EXPECT_EQ(clonesim::scenario_file_text(again), clonesim::scenario_file_text(first));
     EXPECT_EQ(again.title, "recorded");
     EXPECT_TRUE(again.dry_run);
@@ -194,6 +321,10 @@
     EXPECT_EQ(again.commands->at(0).exit, 1);
     // A file whose content was null still has no content after the round trip.
     EXPECT_FALSE(again.files.at(0).content.has_value());
+    EXPECT_EQ(again.files.at(1).content, "1\n");
+    EXPECT_FALSE(again.env.at(1).value.has_value());
+    EXPECT_EQ(again.items.at(0).revisions.at(0).release_status, "Released");
+    EXPECT_FALSE(again.items.at(0).revisions.at(1).release_status.has_value());
 }
 
 }  // namespace
